PlayerPrefs promises to raise OnChanged after a key is set or deleted, and after DeleteAll with the empty key, but no test checks this. Screens that show a stored value rely on it, so a missing or early announcement would leave them stale. Cover these announcements for both the memory and the file store, including that a handler already reads the changed state.

The shared fixture for the memory and file stores adds only OpenStore() to the file fixture it builds on, so a test built on it can check what a read returns after a call but has no ready way to check what a listener is told. PlayerPrefs documents OnChanged as raised after a key was set or deleted, with that key, and after DeleteAll with the empty key. Screens such as the coin counters listen to it, so the announcement matters to players as much as the stored value does.

Order is the easiest part to break unnoticed. The present check that sets "money" to 750 and then expects GetInt to return 750 passes even if OnChanged fires before the value is written, or never fires. A counter that refreshes in its handler would then show the old amount. The new test has to look at the store from inside a handler, because by the time the setter returns, both orders look alike.

I want two observations. A recording handler in the fixture stores each announced key together with the size of All() at that moment, which gives the sequence, the number of announcements and whether the set of keys has already changed. The size alone cannot reveal a late overwrite: changing "money" from 100 to 250 keeps two keys in the store either way. A second handler therefore acts like a counter and reads GetInt("money", -1) whenever "money" is announced. Putting both into the parameterised suite runs them on both stores, which a plain file test would not do.

With "LastStage" set before recording starts, the first SetInt("money", 100) must record "money" with 2 keys and leave the counter at 100. If the announcement came too early, the record would hold 1 key and the counter would read -1. After the overwrite the counter must read 250. "Volume" and "freeHints" then raise the count to 3 and 4, covering the float and string setters. Deleting "money" must record 3 keys and bring the counter to -1, and DeleteAll must add a single entry with the empty key and 0 keys, not one entry per remaining key. Comparing the whole vector also catches duplicates and a wrong order.

I leave out deleting an absent key and setting a value equal to the stored one, because the documented contract does not clearly say whether those count as changes, and a test should not settle that by accident. Lifetimes need a little care: the recorder writes to a fixture member, which outlives the store opened in the test body, and both handlers run only during the calls made there. No new include is needed, since strings, vectors and pairs already come with the store's header.

@@ -65,6 +65,16 @@
   // The parameter comes from the suite instantiation below: true opens the file in the test's
   // folder, false the memory store.
   std::unique_ptr<PlayerPrefs> OpenStore() { return PlayerPrefs::Open(GetParam() ? path_ : ""); }
+
+  // Notes each announced key with the number of keys in the store at that moment, which tells
+  // whether the change was already in place when the handler ran.
+  void RecordChanges(PlayerPrefs& prefs) {
+    prefs.OnChanged.Subscribe([this, &prefs](const std::string& key) {
+      changes_.emplace_back(key, prefs.All().size());
+    });
+  }
+
+  std::vector<std::pair<std::string, std::size_t>> changes_;
 };
 
 TEST_P(PrefsSemanticsTest, TypedReadsFallBackForAbsentAndOtherTypedKeys) {
@@ -132,6 +142,34 @@
   EXPECT_TRUE(prefs->All().empty());
   prefs->SetInt("money", 750);
   EXPECT_EQ(prefs->GetInt("money"), 750);
+}
+
+TEST_P(PrefsSemanticsTest, ChangesAreAnnouncedOnceTheyCanBeRead) {
+  auto prefs = OpenStore();
+  // Set before the recording starts: it adds one to the counts below but is not listed itself.
+  prefs->SetInt("LastStage", 4);
+  RecordChanges(*prefs);
+  // Works like a coin counter. An overwrite leaves the number of keys alone, so only the value
+  // read in here shows that the new one was in place.
+  int shown = 0;
+  prefs->OnChanged.Subscribe([&](const std::string& key) {
+    if (key == "money") shown = prefs->GetInt("money", -1);
+  });
+
+  prefs->SetInt("money", 100);
+  EXPECT_EQ(shown, 100);
+  prefs->SetInt("money", 250);
+  EXPECT_EQ(shown, 250);
+  prefs->SetFloat("Volume", 0.5f);
+  prefs->SetString("freeHints", "{\"hint1\":3}");
+  prefs->DeleteKey("money");
+  EXPECT_EQ(shown, -1);
+  prefs->DeleteAll();
+
+  // DeleteAll() is announced once, with the empty key, and not once per deleted key.
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"money", 2}, {"money", 2}, {"Volume", 3}, {"freeHints", 4}, {"money", 3}, {std::string(), 0}};
+  EXPECT_EQ(changes_, expected);
 }
 
 // The lambda names the two runs File and Memory, so a failure shows which store it came from
